The test that says the program state guard restores every member does not live up to its name. It sets and compares only today's date, the selected item, the panel layout and the strings database path, so a guard that lost any other plain value, such as the journal's date or the user's language, would still pass.

Please have the test also cover the remaining dates, selections, paths, language, font names and last error answer. It should distinguish a restored value from one merely reset to its default, and leave the shared state as it found it.

GuardRestoresEveryMemberAndTheClock promises more than it checks. Before the inner scope it gives values to TodayDate and SelectedItem. Inside, it changes SelectedItem, Panels and StringsDBPath, while PinnedToday moves TodayDate and the clock. Afterwards it compares those members and the clock. ProgramState has many more plain members: the calendar's and journal's dates, SelectedOccurrence, FirstCopy, ImportFileName, three further paths, UserLanguage, FontNameCache and LastErrorAction. The test says nothing about any of them.

As far as I know the program, there is no defect in the guard today. ProgramStateGuard copies the whole ProgramState and assigns it back, and ProgramState relies on the generated copy operations. The risk is a later change, for instance a hand-written assignment operator or a guard that saves selected members. Leaving out a member there is an easy mistake, and this is the test whose name says it would be caught.

JournalCurrentDate shows the gap. PinnedToday's constructor sets it to the pinned day along with TodayDate. Suppose a faulty restore skipped it: after the scope it would still hold the day number for 29 February 2024, yet the present checks would all pass because none reads it. With the new lines it holds 102 before the scope, the test confirms inside the scope that it has become the pinned day, and afterwards 102 is expected again. The same fault then fails on a line that names the member.

The starting values matter as much as the comparisons. UserLanguage defaults to "English", so if the test only changed it inside the scope and expected "English" afterwards, a restore that reset the member would look correct. I therefore set it to "German" outside and "French" inside, and expect "German" at the end. A reset gives "English", a skipped member gives "French", and both fail. The other added members likewise start from values that are not their defaults. Most paths also carry different text from each other, so swapping two of those paths would show too.

FontNameCache gets slightly different treatment. Inside the scope I append "Sans" to the existing list instead of assigning a new one. The saved state and the live state start with the same QStringList contents, and an append is the kind of write that would reach the saved copy if the two were ever views of one list. Expecting exactly one entry, "Serif", afterwards covers that as well as an ordinary missed restore. For the two dates I add no assignment in the scope, because PinnedToday already writes them. I check that it did so, since otherwise the later comparisons could pass without anything having changed.

Setting more of the shared state makes an existing untidiness worse. The test writes TodayDate = 100 and a SelectedItem straight into ProgramState::current(), outside any guard, so those values outlive it when several tests run in one process. Adding paths, a language and an error answer to that would be careless, particularly as the test main may have set some of the paths. A ProgramStateGuard at the top of the test puts everything back at its end. It cannot hide a failure, because its destructor runs only after the last check, so the restoring that the test observes is still the work of PinnedToday alone.

I considered comparing a whole saved ProgramState with the live one, but ProgramState has no equality operator, and adding one to production code for a single test is not worthwhile. A table of member pointers would be shorter per member, but the members differ in type, and a failure would no longer point at a plain line naming the member. One assignment and one expectation per member matches how the test already reads.

The existing checks of TodayDate, SelectedItem, Panels, StringsDBPath and the clock stay as they are. Panels and StringsDBPath keep their comparison with the defaults, which the comment beside them explains. I leave the one-of-a-kind objects out, because restoring them in place raises a separate question about addresses. A member added to ProgramState later still needs its own lines here, since nothing makes the test discover it.

@@ -42,12 +42,28 @@
 // The guard puts back every member and the clock, whatever the scope did.
 TEST(ProgramState, GuardRestoresEveryMemberAndTheClock)
 {
+    // Only tidies up: it restores after the last check, so that the values set below do not reach
+    // other tests. The restoring that the checks see is that of the inner scope.
+    ProgramStateGuard cleanup;
     ProgramState& state = ProgramState::current();
     // Taken before the clock is pinned, to have a real day to compare with afterwards.
     const DayNumber systemToday = state.clock().Today();
     // These values are set outside the scope, so they are what its end must bring back.
     state.TodayDate = 100;
     state.SelectedItem = {QStringLiteral("a.vtr"), 1, 5, 2};
+    // None of these is the member's default, so a member that was reset instead of restored would
+    // show as well as one that was forgotten.
+    state.CalendarCurrentDate = 101;
+    state.JournalCurrentDate = 102;
+    state.SelectedOccurrence = {QStringLiteral("A7"), 103};
+    state.FirstCopy = {QStringLiteral("a.vtr"), 6, 2};
+    state.ImportFileName = QStringLiteral("a.vti");
+    state.HelpFilePath = QStringLiteral("help-before");
+    state.StringsUserCopyPath = QStringLiteral("copy-before");
+    state.SortDBPath = QStringLiteral("sort-before");
+    state.UserLanguage = QStringLiteral("German");
+    state.FontNameCache = QStringList{QStringLiteral("Serif")};
+    state.LastErrorAction = 1;
     {
         // No ProgramStateGuard is named here: PinnedToday alone has to restore the members as well
         // as the clock. Making it also sets TodayDate, which goes from 100 to the pinned day.
@@ -55,11 +71,35 @@
         state.SelectedItem = {QStringLiteral("b.vti"), 2, 9, 4};
         state.Panels.ShowTree = false;
         state.StringsDBPath = QStringLiteral("elsewhere.vtt");
+        state.SelectedOccurrence = {QStringLiteral("T8"), 203};
+        state.FirstCopy = {QStringLiteral("b.vtr"), 9, 1};
+        state.ImportFileName = QStringLiteral("b.vti");
+        state.HelpFilePath = QStringLiteral("help-inside");
+        state.StringsUserCopyPath = QStringLiteral("copy-inside");
+        state.SortDBPath = QStringLiteral("sort-inside");
+        state.UserLanguage = QStringLiteral("French");
+        // Appended to, not replaced: the saved list must not grow with the live one.
+        state.FontNameCache << QStringLiteral("Sans");
+        state.LastErrorAction = 3;
+        // PinnedToday has moved these two itself.
+        EXPECT_EQ(state.CalendarCurrentDate, Days::Make(2024, 2, 29));
+        EXPECT_EQ(state.JournalCurrentDate, Days::Make(2024, 2, 29));
         EXPECT_EQ(state.TodayDate, Days::Make(2024, 2, 29));
         EXPECT_EQ(Days::Today(), Days::Make(2024, 2, 29));
     }
     EXPECT_EQ(state.TodayDate, 100);
     EXPECT_EQ(state.SelectedItem, (ItemSelection{QStringLiteral("a.vtr"), 1, 5, 2}));
+    EXPECT_EQ(state.CalendarCurrentDate, 101);
+    EXPECT_EQ(state.JournalCurrentDate, 102);
+    EXPECT_EQ(state.SelectedOccurrence, (OccurrenceSelection{QStringLiteral("A7"), 103}));
+    EXPECT_EQ(state.FirstCopy, (FirstCopyMarker{QStringLiteral("a.vtr"), 6, 2}));
+    EXPECT_EQ(state.ImportFileName, QStringLiteral("a.vti"));
+    EXPECT_EQ(state.HelpFilePath, QStringLiteral("help-before"));
+    EXPECT_EQ(state.StringsUserCopyPath, QStringLiteral("copy-before"));
+    EXPECT_EQ(state.SortDBPath, QStringLiteral("sort-before"));
+    EXPECT_EQ(state.UserLanguage, QStringLiteral("German"));
+    EXPECT_EQ(state.FontNameCache, QStringList{QStringLiteral("Serif")});
+    EXPECT_EQ(state.LastErrorAction, 1);
     // The test never sets Panels or the strings path before the scope, so this expects both to
     // have been at their defaults when it began.
     EXPECT_EQ(state.Panels, PanelLayout{});
